Each row in the style panel previews its style with one small square of that style's accent colour. That says nothing about the background the style brings. A dark style and a light style with similar accents look the same in the list until one of them is applied.

Show each style's own surface colour next to its accent in the row's swatch, so that a player can tell light from dark before choosing. The accent should keep its present place and size. The swatch may grow wider, which moves the style name slightly to the right.

In ApplyLook, the loop over GetStyles asks GetThemeColor for the "accent" of each Style.Id and appends that one colour to SwatchColors. MakeStyleRow then reads SwatchColors[Index] and paints it, with its alpha set to 1, as a single white-brush image inside a small framed box. The accent is therefore the only colour a row reveals about its style. The surface colour, which probably decides more than any other whether a style reads as light or dark, is not part of the swatch.

Take two styles whose accent is the same orange, say (0.9, 0.5, 0.1), where one has a surface near 0.02 in every channel and the other a surface near 0.9. Under the present lines both rows get the same orange 12 by 12 square, and only the name separates them. With the surface included, the first row shows orange beside almost black and the second shows orange beside almost white. That is the difference a player wants to see before applying anything.

The surface can come from the same call with the key "surface" and the same Style.Id. The open question is where to fetch it. I could call GetThemeColor inside MakeStyleRow, but the swatch colours are already collected once in ApplyLook, and the row only reads them. Splitting the two colours of one swatch between those functions would make the row repeat a theme lookup at every rebuild and would leave two places to keep in step. I prefer to collect both in the existing loop.

SwatchColors is a flat array of FLinearColor, and I want to leave its declaration alone, so I store two consecutive entries per style: the accent, then the surface. A named constant holds the 2, so that the row's index arithmetic explains itself. The row at index 3 reads entry 3 today; with pairs it reads entry 6 for the accent and entry 7 for the surface. With 20 styles the array holds 40 entries, and the last row, index 19, reads entries 38 and 39.

The present lookup falls back to AccentColor when the index has no entry, and I keep that behaviour. Because the entries are always appended in pairs, testing the second index of the pair is enough to know that both exist. If it is out of range, the row uses the current theme's AccentColor and SurfaceColor. With 20 styles, index 20 would ask for entries 40 and 41, fail the test and take the fallback for both halves.

For the layout, the frame is 14 by 14 with a padding of 1, which leaves 12 by 12 for the accent. Splitting that square in two would give strips 6 wide and shrink the accent. I widen the frame to 26 instead, so the inner width is 24 and two equal fill slots are 12 wide each. The accent goes first and keeps its position and size, while the surface takes the new space on the right. The style name starts 12 units further right. It sits in a FillWidth slot, so it gives up that width without any other slot having to change.

One case deserves attention: the style in use normally has the same surface as the panel behind it, so its surface half may almost blend in. The frame brush still surrounds both halves, which keeps the outline of the swatch readable. Both halves go through WithAlpha with 1, as the accent does now, so a theme with a translucent surface still shows a solid colour. A small helper builds the image for either half, which avoids writing the same three calls twice.

The demo subsystem calls ApplyLook with only the prompt flag, and the calls in the overlay tests concern the selection and whether the panel is shown, so no call has to change. A test should pin down that a row paints two 12 by 12 areas, the left one in the accent and the right one in the surface of that row's own style. It should check the first and the last row, because an error in the pair arithmetic would show at the last row. The comments on the colour order and on the frame size have to be updated too, since both describe a single colour.

@@ -75,6 +75,17 @@
 	{
 		// The return converts to a plain FSlateBrush, the type of the members it is assigned to.
 		return FSlateRoundedBoxBrush(Fill, Radius, Outline, OutlineWidth);
+	}
+
+	// SwatchColors holds this many entries for each style: its accent, then its surface.
+	constexpr int32 SwatchColorsPerStyle = 2;
+
+	// One half of a row's swatch, filled with the colour made opaque.
+	TSharedRef<SWidget> MakeSwatchHalf(const FLinearColor& Color)
+	{
+		return SNew(SImage)
+			.Image(FCoreStyle::Get().GetBrush(TEXT("WhiteBrush")))
+			.ColorAndOpacity(FSlateColor(WithAlpha(Color, 1.0f)));
 	}
 
 	const FKey ApplyKeyboardKey = EKeys::Enter;
@@ -195,9 +206,10 @@
 	SwatchColors.Reset();
 	for (const FTavroDemoStyle& Style : TavroDemoStyles::GetStyles())
 	{
-		// Each swatch takes the accent of its own style, not of the current theme. The order
-		// follows GetStyles, so a row's index also finds its colour.
+		// Each swatch takes the accent and the surface of its own style, not of the current theme.
+		// The order follows GetStyles, so a row's index times SwatchColorsPerStyle finds its pair.
 		SwatchColors.Add(UTavroSettingsLibrary::GetThemeColor(TEXT("accent"), Style.Id));
+		SwatchColors.Add(UTavroSettingsLibrary::GetThemeColor(TEXT("surface"), Style.Id));
 	}
 	BuildPanel();
 }
@@ -347,7 +359,12 @@
 	// Fixed when the row is built, unlike the highlight, so the mark moves to another style only
 	// at the next rebuild.
 	const bool bInUse = IsOwnerAlive() && Index == TavroDemoStyles::GetCurrentIndex();
-	const FLinearColor Swatch = SwatchColors.IsValidIndex(Index) ? SwatchColors[Index] : AccentColor;
+	// The colours are added in pairs, so a valid second index means that both are there.
+	const int32 AccentIndex = Index * SwatchColorsPerStyle;
+	const int32 SurfaceIndex = AccentIndex + 1;
+	const bool bHasSwatch = SwatchColors.IsValidIndex(SurfaceIndex);
+	const FLinearColor SwatchAccent = bHasSwatch ? SwatchColors[AccentIndex] : AccentColor;
+	const FLinearColor SwatchSurface = bHasSwatch ? SwatchColors[SurfaceIndex] : SurfaceColor;
 	const TArray<FTavroDemoStyle>& Styles = TavroDemoStyles::GetStyles();
 	const FText Name = Styles.IsValidIndex(Index) ? Styles[Index].Name : FText::GetEmpty();
 	// The overlay holds its rows and the rows hold these callbacks; a shared pointer here would
@@ -379,8 +396,9 @@
 	// the highlight.
 	auto NameColor = [this, Index, bInUse]() { return FSlateColor(bInUse ? AccentColor : SelectedIndex == Index ? InkColor : TextColor); };
 
-	// The swatch is a 14 by 14 frame whose padding of 1 leaves a 12 by 12 square of the style's
-	// accent. Every row contains the "In use" label and dot, collapsed where they do not apply.
+	// The swatch is a 26 by 14 frame whose padding of 1 leaves two 12 by 12 squares: the style's
+	// accent on the left and its surface on the right, which tells light styles from dark ones.
+	// Every row contains the "In use" label and dot, collapsed where they do not apply.
 	return SNew(SBox)
 		.HeightOverride(34.0f)
 		.Padding(FMargin(10.0f, 1.0f, 10.0f, 1.0f))
@@ -399,16 +417,24 @@
 					.Padding(0.0f, 0.0f, 14.0f, 0.0f)
 					[
 						SNew(SBox)
-						.WidthOverride(14.0f)
+						.WidthOverride(26.0f)
 						.HeightOverride(14.0f)
 						[
 							SNew(SBorder)
 							.BorderImage(&SwatchFrameBrush)
 							.Padding(1.0f)
 							[
-								SNew(SImage)
-								.Image(FCoreStyle::Get().GetBrush(TEXT("WhiteBrush")))
-								.ColorAndOpacity(FSlateColor(WithAlpha(Swatch, 1.0f)))
+								SNew(SHorizontalBox)
+								+ SHorizontalBox::Slot()
+								.FillWidth(1.0f)
+								[
+									MakeSwatchHalf(SwatchAccent)
+								]
+								+ SHorizontalBox::Slot()
+								.FillWidth(1.0f)
+								[
+									MakeSwatchHalf(SwatchSurface)
+								]
 							]
 						]
 					]
